The scroll culling tests cannot tell a fully hidden item from a half-hidden one. Each item lists an image and an effect object, and the checks for a culled item pass as soon as either of them is off. Culling that switches off the image but leaves the effect running would go unnoticed, although switching off both is what it is for. A check for a culled item should hold only when both parts are off, and a failed check should say what state the item was in. The checks for shown items must stay as strict as now.

The helper `Shown()` on `Item` returns `image->IsEnabled() && effect->ActiveSelf()`. As a positive claim that is exactly right: `EXPECT_TRUE(farAway.Shown())` demands that both parts are on. The trouble starts when the tests negate it. The negation of an "and" is an "or", so `EXPECT_FALSE(farAway.Shown())` means that at least one part is off, while a reader naturally takes it to mean that the item is hidden.

Take an item whose image is disabled while its effect is still active. `Shown()` evaluates false && true, which is false, so both `EXPECT_FALSE(touching.Shown())` and `EXPECT_FALSE(farAway.Shown())` would pass. The same happens the other way round, with the image enabled and the effect inactive. `OptimizedScrollItem` keeps components and scene objects in two separate lists and is meant to switch both, so a defect in one half of that work is exactly the sort of mistake these tests should catch. At present they can miss it.

The cause is that a single bool is describing three situations: both parts on, both off, and one of each. I want the helper to name all three. An enum `Parts` with `Shown`, `Hidden` and `Mixed` does that, and a method `State()` computes it. If the two flags differ, the result is `Mixed`; otherwise the image flag alone decides between `Shown` and `Hidden`. The half-hidden example then gives `Mixed`, and a comparison with `Parts::Hidden` fails as it should. With both flags false the result is `Hidden`, and with both true it is `Shown`.

The smaller alternative is a second bool, `Hidden()`, next to `Shown()`. It would close the gap, but it leaves `EXPECT_FALSE(item.Shown())` available, and the next test could fall into the same trap. A failure would also only report that a bool was false, without saying whether the item was fully visible or half switched off. Checking the image and the effect separately at every assertion would be precise as well, but it doubles the lines and spreads the meaning of "hidden" over the tests. One value compared with `EXPECT_EQ` keeps each check to one line and leaves no negation to misread.

For the message to be useful, the enum has to print as a word, since a scoped enum has no stream output of its own. I give `Parts` an `operator<<` in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. A failed check then shows `Mixed` or `Shown` instead of a raw value. The operator needs `<ostream>`, which I include directly rather than relying on the test framework to bring it in. The switch covers the three enumerators, and a final `return out` keeps compilers from warning about a path without a return value.

The positive checks lose no strictness. `State()` equals `Parts::Shown` exactly when both flags are true, which is the old condition. That covers the checks before the first scroll change, during scrolling and after 0.05 s of quiet, as well as the item in view and the far item that comes back in the second test. Their explanatory messages stay attached to the same assertions.

The negative checks become stricter in three places: the edge-touching item and the far item in the first test, and the precondition in the second. That last one stays an `ASSERT`, because the later return of the far item proves nothing unless it was hidden first. It now proves more, since both the image and the effect have to come back from off.

I expect the stricter checks to hold with the program as it stands, because `Hide()` calls `Enable(false)`, which is documented as handling components first and then objects. The body of `Enable` probably just sets each part in turn, and running both tests will confirm it. No extra test case is needed, because the existing scenarios already reach the shown and hidden states, and `Mixed` is there only to make a failure visible and readable.

@@ -15,18 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using engine::HeadlessDriver;
 using Marivel::OptimizedScrollItem;
 using Scripts::UI::Components::ScrollRectItemsOptimizer;
 
+// The state of both kinds of part together. Mixed has one kind on and the other off, which neither
+// showing nor hiding an item should leave behind.
+enum class Parts { Shown, Hidden, Mixed };
+
+// Lets a failed check name the state.
+std::ostream& operator<<(std::ostream& out, Parts parts) {
+  switch (parts) {
+  case Parts::Shown:
+    return out << "Shown";
+  case Parts::Hidden:
+    return out << "Hidden";
+  case Parts::Mixed:
+    return out << "Mixed";
+  }
+  return out;
+}
+
 struct Item {
   OptimizedScrollItem* item = nullptr;
   engine::Image* image = nullptr;
   engine::GameObject* effect = nullptr;
-  // True when both kinds of part are on, the listed component and the listed scene object.
-  bool Shown() const { return image->IsEnabled() && effect->ActiveSelf(); }
+  // Reads the listed component and the listed scene object.
+  Parts State() const {
+    bool imageOn = image->IsEnabled();
+    bool effectOn = effect->ActiveSelf();
+    if (imageOn != effectOn) {
+      return Parts::Mixed;
+    }
+    return imageOn ? Parts::Shown : Parts::Hidden;
+  }
 };
 
 class ScrollRectItemsOptimizerTest : public testing::Test {
@@ -72,21 +98,21 @@
 
 TEST_F(ScrollRectItemsOptimizerTest, CullsOnceTheListHasBeenStill) {
   HeadlessDriver::Frames(30);
-  EXPECT_TRUE(farAway.Shown()) << "nothing is culled before the first scroll change";
+  EXPECT_EQ(farAway.State(), Parts::Shown) << "nothing is culled before the first scroll change";
   for (int frame = 0; frame < 120; ++frame) {
     // The same value is sent every time; the event itself restarts the quiet period, so 120 frames
     // of it hold the culling off.
     scrollRect->OnValueChanged().Invoke({0.0f, 0.5f});
     HeadlessDriver::Frames(1);
   }
-  EXPECT_TRUE(farAway.Shown()) << "still scrolling";
+  EXPECT_EQ(farAway.State(), Parts::Shown) << "still scrolling";
   // 0.05 s of quiet is too short; the next step makes it 0.15 s, which is enough.
   HeadlessDriver::Step(0.05f);
-  EXPECT_TRUE(farAway.Shown());
+  EXPECT_EQ(farAway.State(), Parts::Shown);
   HeadlessDriver::Step(0.1f);
-  EXPECT_TRUE(inView.Shown());
-  EXPECT_FALSE(touching.Shown());
-  EXPECT_FALSE(farAway.Shown());
+  EXPECT_EQ(inView.State(), Parts::Shown);
+  EXPECT_EQ(touching.State(), Parts::Hidden);
+  EXPECT_EQ(farAway.State(), Parts::Hidden);
   EXPECT_TRUE(farAway.item->gameObject()->ActiveSelf()) << "the item keeps its place in the layout";
   // Culled items stay in the list, otherwise they could not be shown again.
   EXPECT_EQ(optimizer->ItemsList().size(), 3u);
@@ -96,7 +122,7 @@
   // The first pass must hide the far item, or its return below would prove nothing.
   scrollRect->OnValueChanged().Invoke({});
   HeadlessDriver::Step(0.2f);
-  ASSERT_FALSE(farAway.Shown());
+  ASSERT_EQ(farAway.State(), Parts::Hidden);
   inView.item->gameObject()->SetActive(false);
   // Centred at 20 the item spans -30 to 70, inside the viewport.
   farAway.item->RectTransform()->SetAnchoredPosition({0.0f, 20.0f});
@@ -104,7 +130,7 @@
   HeadlessDriver::Step(0.2f);
   // The list is gathered anew on this pass and leaves out the item whose object was switched off.
   EXPECT_EQ(optimizer->ItemsList().size(), 2u);
-  EXPECT_TRUE(farAway.Shown());
+  EXPECT_EQ(farAway.State(), Parts::Shown);
 }
 
 TEST(ScrollRectItemsOptimizer, CanvasSpaceRectStartsAtTheBottomLeftCorner) {
